The level chart can show wrong bars. If the channel selection or the record of the unit's slots changes during the settle wait before a section's levels are read, a level can be credited to a channel that sits in a different slot. A section that has stopped being measurable by the end of that wait should get no bars, with the reason logged, as happens when it is unmeasurable from the start.

measureBars asks layoutProblem once, before equalize and before waitAtLeast. The wait lasts m_chartSettleMs milliseconds, 1000 by default, and it runs on the event loop, so the selection can change or the slot record can be dropped while it is pending. The channels to measure are fetched only after the wait, through channelsOfSection. The answer from layoutProblem therefore describes the list before the wait, whereas the reads use the list after it. The existing comment already says that a level read at a position would belong to another slot's channel, but nothing guards the wait itself.

Suppose the unit holds A, B and C in slots 0, 1 and 2 with levels 70, 60 and 65, and the list is A, B, C. The check passes. B is deselected during the wait, so channelsOfSection gives A and C. At present position 1 is read for C, and C gets B's 60 instead of its own 65. With the check repeated after the wait, layoutProblem finds that C is not what slot 1 holds, the reason is logged and the bar list stays empty. If nothing changes during the wait, the second check passes as the first did and the same reads follow.

I could fetch the channels before the wait instead, but that only protects against a changed list. The slot record can change too: ChannelSearchJob calls forgetLayout, after which positions on the unit cannot be trusted. Moving the only check behind the wait would cover both cases, but a section already known to be unmeasurable would then be equalized and sit through the settle time for nothing. So I keep the early check and repeat it, with both going through one local lambda so that the condition and the log text stay identical.

The second check has to stand directly before the section and its channels are fetched, with no co_await between them, so that the answer still holds for the list being used. The visible effect is that such a section probably loses its groups in the chart until the configuration is sent, which is better than a plausible but wrong level. A test should use a short settle time, remove a middle channel during the wait, and expect no bars for that section and no level read. A second case should call forgetLayout during the wait and expect the same.

@@ -175,18 +175,25 @@
 
 // Gives one bar per channel in the section's slots and leaves channelBars alone; the callers merge
 // the result, so a failure here does not disturb the chart. The list is empty when the layout does
-// not allow measuring.
+// not allow measuring, be it at the start or once the settle wait is over.
 QCoro::Task<QList<std::shared_ptr<BarGroup>>> ChannelsController::measureBars(USBAPI *link, int sectionIndex)
 {
     auto measure = [this, link, sectionIndex]() -> QCoro::Task<QList<std::shared_ptr<BarGroup>>> {
         QList<std::shared_ptr<BarGroup>> bars;
         // A level read at a position would belong to another slot's channel: better no bar.
-        if (const QString problem = layoutProblem(sectionIndex); !problem.isEmpty()) {
-            logLine(QStringLiteral("Chart: section %1 not measured: %2").arg(sectionIndex).arg(problem));
+        const auto measurable = [this, sectionIndex] {
+            const QString problem = layoutProblem(sectionIndex);
+            if (!problem.isEmpty())
+                logLine(QStringLiteral("Chart: section %1 not measured: %2").arg(sectionIndex).arg(problem));
+            return problem.isEmpty();
+        };
+        if (!measurable())
             co_return bars;
-        }
         equalize(sectionIndex, false);
         co_await waitAtLeast(std::chrono::milliseconds(m_chartSettleMs));
+        // The event loop ran meanwhile: the list or the layout may no longer be those checked above.
+        if (!measurable())
+            co_return bars;
         // The section's own channels in the slots writeChannels gives them; the list may
         // change while a level is read, so the channels are taken as they are now.
         const auto section = sectionAt(sectionIndex);
